IsFile, IsSymLink and IsSystem each carry their own copy of the same lstat call, failure log and false return, so a change to how a failed lookup is handled has to be made three times. Keep that handling in one place for these three questions. Their answers and message texts must stay the same; only the source line logged with an error may differ.

IsFile, IsSymLink and IsSystem all start the same way. Each one fetches GetAbsPath_File(), calls lstat on its native form, logs an error and returns false if the call fails. They differ only in the function name inside the message and in the S_IS test applied to st_mode at the end. The real question in each function is a single expression, but it sits under a repeated block that has to be kept in step by hand.

All three need nothing from the stat structure except st_mode, so I move the lookup into a file-local function, ReadEntryMode, which returns the mode bits. On failure it logs and returns 0. That value carries no file type, and the type constants on the POSIX systems in common use are all non-zero, so every S_IS test answers false for it. The callers therefore need no failure branch. The alternative is to return a success flag and fill in a struct stat, but then each function would still declare the structure and combine two conditions, which gives back part of the simplification.

The message texts need care. IsSymLink writes its prefix with three colons, "CGUIDirInfoPOSIX:::IsSymLink", while the other two use two. Somebody may search logs for these strings, so the caller passes its whole prefix and the odd one stays exactly as it is. IsDir stays outside this change, because the existing comment says that its log line includes the errno text and the IsFile line does not. Merging them would alter one of the two messages. That comment moves to the shared function, where it now applies to all three callers. GUI_LOG_ERROR also records the source file and line, so a failure in any of the three now reports the line inside ReadEntryMode. The function name in the message still tells them apart.

Take /dev/null, a character device. Under the present lines lstat succeeds, S_ISREG gives false in IsFile, and S_ISCHR gives true in IsSystem. Under the new lines ReadEntryMode returns the same mode bits, so the answers are again false and true. For a missing path such as /tmp/missing, IsFile today logs "CGUIDirInfoPOSIX::IsFile: lstat error for name '/tmp/missing'" and returns false. With the new lines the same text is logged once, the mode is 0, and S_ISREG(0) is false. IsSystem makes four tests, so it stores the mode in a local variable first; otherwise one question could cost several lstat calls and several log lines.

Links behave as before, because the shared function also uses lstat: a link to a regular file is still a link and not a file. A test should pin down the three answers for a regular file, a link, a dangling link, a pipe and a missing entry. The missing entry matters most, because its false result now depends on the value 0 instead of an explicit return. A check of the three message texts would guard the prefixes as well.

@@ -19,6 +19,20 @@
 const size_t ctLinkBufferSize = 4096;
 // Buffer for one record of the user or group database.
 const size_t ctDatabaseBufferSize = 16384;
+
+// The mode bits of the entry itself, links included. A failing lstat is logged under the caller's
+// name and gives 0, which carries no file type, so every S_IS test answers false for it.
+mode_t ReadEntryMode(const uB_String& kPath, const char* pcCaller)
+{
+    struct stat kStat;
+    if (lstat(CGUINativePathPOSIX(kPath).c_str(), &kStat) != 0)
+    {
+        // Unlike IsDir, this log line carries no errno text.
+        GUI_LOG_ERROR(uB_String(pcCaller) + ": lstat error for name '" + kPath + "'\n");
+        return 0;
+    }
+    return kStat.st_mode;
+}
 }  // namespace
 
 CGUIDirInfoPOSIX::CGUIDirInfoPOSIX() : CGUIDirInfo() {}
@@ -73,41 +87,20 @@
 
 uB_Bool CGUIDirInfoPOSIX::IsFile() const
 {
-    const uB_String kPath = GetAbsPath_File();
-    struct stat kStat;
-    if (lstat(CGUINativePathPOSIX(kPath).c_str(), &kStat) != 0)
-    {
-        // Unlike IsDir, this log line carries no errno text.
-        GUI_LOG_ERROR(uB_String("CGUIDirInfoPOSIX::IsFile: lstat error for name '") + kPath + "'\n");
-        return false;
-    }
-    return S_ISREG(kStat.st_mode);
+    return S_ISREG(ReadEntryMode(GetAbsPath_File(), "CGUIDirInfoPOSIX::IsFile"));
 }
 
 uB_Bool CGUIDirInfoPOSIX::IsSymLink() const
 {
-    const uB_String kPath = GetAbsPath_File();
-    struct stat kStat;
-    if (lstat(CGUINativePathPOSIX(kPath).c_str(), &kStat) != 0)
-    {
-        GUI_LOG_ERROR(uB_String("CGUIDirInfoPOSIX:::IsSymLink: lstat error for name '") + kPath + "'\n");
-        return false;
-    }
-    return S_ISLNK(kStat.st_mode);
+    return S_ISLNK(ReadEntryMode(GetAbsPath_File(), "CGUIDirInfoPOSIX:::IsSymLink"));
 }
 
 uB_Bool CGUIDirInfoPOSIX::IsSystem() const
 {
-    const uB_String kPath = GetAbsPath_File();
-    struct stat kStat;
-    if (lstat(CGUINativePathPOSIX(kPath).c_str(), &kStat) != 0)
-    {
-        GUI_LOG_ERROR(uB_String("CGUIDirInfoPOSIX::IsSystem: lstat error for name '") + kPath + "'\n");
-        return false;
-    }
+    const mode_t tMode = ReadEntryMode(GetAbsPath_File(), "CGUIDirInfoPOSIX::IsSystem");
     // Character and block devices, pipes and sockets count as system entries; regular files,
     // directories and links do not.
-    return S_ISCHR(kStat.st_mode) || S_ISBLK(kStat.st_mode) || S_ISFIFO(kStat.st_mode) || S_ISSOCK(kStat.st_mode);
+    return S_ISCHR(tMode) || S_ISBLK(tMode) || S_ISFIFO(tMode) || S_ISSOCK(tMode);
 }
 
 // Hidden means the name starts with a dot; an empty name is not hidden. Only the name is examined,
